A setting given through PtyOptions::environment does not reliably reach the command. If the test process has inherited a variable of the same name, or the setting is TERM or LC_ALL, the command receives two entries with that name, and a getenv lookup normally finds the older one. A test can then pass or fail depending on the shell that started it. The command should get one entry for each name the test gives, holding the test's value, even over the term and locale options. If a test gives a name twice, the last value should count.

The constructor builds the command's environment in one vector of strings. It copies every entry of environ that is_terminal_setting does not reject, appends TERM from options.term and LC_ALL from options.locale, and finally inserts options.environment at the end. Nothing compares names along the way, so a setting from the test goes in behind any entry that already has its name. The vector then becomes the envp array for execve, duplicates included.

execve does not object to duplicates; it passes the array on as it is. The trouble starts in the command. getenv in the usual C libraries walks the array from the front and returns the first match, which here is the inherited value. The order is therefore exactly wrong: the most deliberate value sits where it is least likely to be found. A program that loads the whole array into a map may keep the last entry instead, so the outcome even depends on how the command reads its environment.

Take a test process that has inherited TMPDIR=/tmp and a test that passes TMPDIR=/work. Today the array holds TMPDIR=/tmp among the inherited entries, then TERM=xterm-256color and LC_ALL=C.UTF-8 from the defaults, then TMPDIR=/work. getenv("TMPDIR") in the command gives /tmp. On a machine where TMPDIR is unset, the same test gets /work. With the new behaviour the array holds only TMPDIR=/work in both situations.

The second case does not even need an inherited variable. If a test leaves options.term at its default and passes TERM=dumb in options.environment, the present array has TERM=xterm-256color before TERM=dumb, and the command sees xterm-256color. LC_ALL behaves the same way against options.locale. I let the explicit setting win here too. The options always carry a term and a locale, so their presence says little about intent, while an entry in the vector is something the test wrote on purpose.

The cheapest repair would be to insert options.environment at the front of the vector, because getenv would then find the test's value. I don't want that, since the duplicates would remain and a program that takes the last entry would now get the wrong one. Filtering only the inherited entries against the test's names would not be enough either, because TERM and LC_ALL are appended after that loop. Making each setting the only one of its name covers both sources with a single rule and leaves no question of lookup order.

So I add a small helper, put_setting, which erases whatever has the same name and then appends the new entry. std::erase_if for vectors is C++20, and the file already depends on that standard through starts_with on string_view. The name comes from setting_name, which takes everything before the first equals sign. Comparing whole names matters: a prefix test on the bare name would let TMP remove TMPDIR. A value may itself contain an equals sign, and because only the first one separates, the rest stays part of the value.

The same rule settles a name that occurs twice in options.environment. Today both entries go in and getenv finds the first; from now on the last one replaces it. That is a visible difference, but it suits a test that takes a common list and appends its own exception, and it agrees with the order of the sources as a whole. An empty value needs no special treatment: TMPDIR= has the name TMPDIR, so it replaces the inherited entry and the command sees the variable set but empty.

I move the assembly out of the constructor into command_environment, next to the helpers it uses. The precedence is then stated in one comment and can be read from the order of the calls: inherited, then term and locale, then the test's settings. The constructor still keeps the result in a local named environment. That is essential, because the envp array only borrows the strings' memory and they have to stay alive and unchanged until execve. The work also still happens before the fork, so the child allocates nothing new.

What is dropped from the inherited environment does not change, and inherited entries that nobody replaces are copied as they are. A session whose options.environment is empty gets the same entries in the same order as today, apart from the odd case of an inherited TERM entry without an equals sign. Tests that do pass settings are worth checking for one that has unknowingly relied on the inherited value, although such a test probably depends on its machine already.

A test should set a variable in its own process, give a different value for it in the options, and run a command that prints its environment. The output should contain the name once, with the value from the options. The same check with TERM=dumb pins the precedence over options.term, and a name given twice pins that the last value counts. It is also worth having TMP given while TMPDIR is inherited, to show that TMPDIR survives.

@@ -5,6 +5,8 @@
  * wait_for_exit both draw bytes through the master into output_, which only grows, while send
  * writes the other way. child_ holds the process until it has been reaped, and the destructor
  * kills one that is still there. Two helpers outside the class fetch and compare terminal modes.
+ * The command's environment is the test's own without its terminal settings, and what the options
+ * set takes the place of an inherited setting of the same name.
  */
 #include "support/pty_session.h"
 
@@ -22,12 +24,18 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace varlosk::test {
 
 namespace {
+
+// What stands before the first equals sign; a setting without one is all name.
+std::string_view setting_name(std::string_view setting) {
+  return setting.substr(0, setting.find('='));
+}
 
 // The equals sign makes a whole name match, so TERMINFO= is kept although TERM= is dropped; "LC_"
 // stands for the whole family.
@@ -41,6 +49,33 @@
   return false;
 }
 
+// Makes `setting` the only one of its name. getenv takes the first match, so a setting merely
+// appended behind another of the same name would go unseen.
+void put_setting(std::vector<std::string>& environment, std::string setting) {
+  const std::string_view name = setting_name(setting);
+  std::erase_if(environment,
+                [name](const std::string& entry) { return setting_name(entry) == name; });
+  environment.push_back(std::move(setting));
+}
+
+// The command's environment, from the weakest source to the strongest: what the test process
+// inherited, less the terminal settings; the options' terminal type and locale; the options' own
+// settings, of which a later one replaces an earlier one of the same name.
+std::vector<std::string> command_environment(const PtyOptions& options) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!is_terminal_setting(*entry)) {
+      environment.emplace_back(*entry);
+    }
+  }
+  put_setting(environment, "TERM=" + options.term);
+  put_setting(environment, "LC_ALL=" + options.locale);
+  for (const std::string& setting : options.environment) {
+    put_setting(environment, setting);
+  }
+  return environment;
+}
+
 } // namespace
 
 PtySession::PtySession(const std::vector<std::string>& command, PtyOptions options) {
@@ -54,15 +89,7 @@
   // Set before the fork, so the command finds this size at its first query.
   ioctl(terminal_.master(), TIOCSWINSZ, &size);
 
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!is_terminal_setting(*entry)) {
-      environment.emplace_back(*entry);
-    }
-  }
-  environment.push_back("TERM=" + options.term);
-  environment.push_back("LC_ALL=" + options.locale);
-  environment.insert(environment.end(), options.environment.begin(), options.environment.end());
+  std::vector<std::string> environment = command_environment(options);
   // Both arrays only borrow the strings' memory: command and environment must stay unchanged until
   // execve. They are built before the fork, leaving the child little but system calls.
   std::vector<char*> argv;
